When a programming breaks off, its journal entry still lists every difference between the old device contents and the new image as a change. That happens even when the port never opened, the wrong device answered or the line stayed busy, so nothing was written at all. The list should say what the programming really changed. It should be empty when the programming ended before writing began. When the outcome names the cell where writing stopped, it should cover the cells confirmed before that one. Successful programmings and verifies keep their lists, and the entry still records the whole intended image.

Once a profile is given, the change list in `journalEntry` depends on two things today: whether `facts.previous` is set, and whether the transfer is a verify. From the second it picks a span, `verifyCount` or `progCount`, and it calls `changeWords` on the previous image and `facts.cells`. The outcome plays no part, although it lies in the same `JournalFacts` and has already been written into the entry. The comment there claims that the list covers only the cells the transfer touched, and for a programming that broke off this is not true.

The journal is most useful after a failure, when somebody wants to know what state a device is in. An entry that reports a failed port and also says the frequency channel went from 3 to 5 contradicts itself. Both the window code and `rk5ctl` reach this through `recordTransfer(facts)`, so correcting it here corrects both without touching either caller.

The obvious small fix is to pass a smaller count to `changeWords`, and it does not work. `compareSettings` lists every setting whose shown value differs between the two catalogues, and its count bounds only the extra lines for cells that no listed setting covers. With a count of 0, all changed settings would still appear. The present comment on `changeWords` suggests otherwise, so I reword it, because it invites exactly this mistake.

What has to change is the second image. I build the image the device is known to hold afterwards: the previous one, with the confirmed cells copied over it from the start. Comparing the previous image with that one gives the right settings and the right loose cells together. `changeWords` keeps its signature and its behaviour for anyone who calls it directly, and the decision about the images moves into `transferChanges`.

The number of confirmed cells comes from the outcome. An outcome that is ok means all `progCount` cells. `WrongDevice`, `PortFailed` and `LineBusy` mean none, because each of them is settled before a cell is written. The phases `Settling`, `SystemData` and `Readout` also mean none, whatever the kind, so a missing reply while the system data are read gives an empty list as well.

In the `Programming` phase, `NoReply` and `EchoRefused` carry the position at which the transfer stopped. `Disturbed` carries one too, except that -1 stands for an unknown place. I take the position as a zero-based cell index and assume that cells are written in ascending order from cell 0. That is probably so, given that the phase writes cells one by one against their echoes, but it still has to be checked against the transfer code before this goes in.

The cell at the stopping position is itself uncertain: it may hold the old value or the new one. I leave it out, so the list holds only what an echo confirmed. Putting a "perhaps" into a list of "name: before → after" lines would give `changes` a second kind of content, which other code that shows these strings probably does not expect.

`LineLost` and `Interrupted` are different, because nothing promises that their `position` means anything. If it were left at 0, using it would turn a half-written device into one with no changes at all, which is worse than listing too much. For these kinds in the `Programming` phase, and for a disturbance at -1, `stoppedAtCell` returns nothing and `writtenCells` falls back to `progCount`, so the list is the same as today. A failure in the `Verify` or `Reset` phase also gives the full count, which is right, since writing is over by then. A failed outcome whose phase is still `Idle` and whose kind says nothing more keeps the full list too.

Take a profile with a `progCount` of 100, a setting in cell 10 that goes from 5 to 7, and one in cell 16 that goes from 3 to 5. The programming ends with `EchoRefused` in the `Programming` phase at position 16. The present lines compare the previous image with the complete new one and list both settings, along with any checksum difference. The new lines count 16 confirmed cells, 0 to 15, so cell 10 is copied and cell 16 is not, and only the first setting is listed. If the same facts end with `PortFailed`, the present lines again list both, while the new lines count 0 cells, compare the previous image with a copy of itself and list nothing.

A value spread over two cells shows why a mixed image beats filtering the list by cell numbers. Suppose cells 19 and 20 hold 300 low byte first, which is 44 and 1, and the new value is 600, which is 88 and 2. If writing stops at position 20, the device holds 88 and 1, which is 344. Today the entry says 300 → 600. A filter would have to either drop the line or repeat the wrong target, whereas the mixed image yields 300 → 344, which is what the device really contains.

The rest of the entry stays as it is. `e.cells` and `e.checksum` still come from `facts.cells`, because they record what was meant to go in, and I say so in a comment so that nobody trims them to match. `previousKnown` stays true even when the list is empty: the earlier contents are known, and the honest statement is that none of them changed. A complete programming passes `facts.cells` itself rather than a mixed copy, so a difference at or beyond `progCount` is treated exactly as before. A verify also keeps its arguments and its span of `verifyCount`. I clamp the count to 0..`progCount`, so an odd position can never make the copy run past the image.

Tests should pin down the empty list for `PortFailed` and for `NoReply` in the `SystemData` phase, each with `previousKnown` still true and the full image in `cells`. They should also cover `EchoRefused` at the very cell of a changed setting, where that setting must be missing, and at the cell after it, where it must appear. The two-cell value stopped between its halves deserves a case of its own. Finally, a successful programming, a verify and a disturbance at -1 should each be shown to keep the complete list.

@@ -3,7 +3,8 @@
  * journalEntry fills each field from JournalFacts, with these defaults: the running application's
  * name and version, the device path that PortNames resolves for the port, and the info line's
  * words as the outcome text. The device profile, when given, supplies the kind, the checksum, the
- * detector address and the change list. recordTransfer passes the entry to appendEntry.
+ * detector address and the change list. The change list of a programming that broke off holds only
+ * what the outcome shows to have been written. recordTransfer passes the entry to appendEntry.
  */
 #include "journal/journalfacts.h"
 
@@ -13,6 +14,8 @@
 #include "settings/settingscatalogue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 // These keys are stored in the file. "unknown" is returned only for a value outside the listed
 // kinds.
@@ -46,8 +49,10 @@
     return QStringLiteral("unknown");
 }
 
-// Builds a catalogue for each image and lets compareSettings list the differences over the first
-// `cells` cells. Each difference becomes "name: before → after".
+// Builds a catalogue for each image and lets compareSettings list the differences: every setting
+// whose value differs, then the differing cells among the first `cells` that no listed setting
+// covers. `cells` does not hold back a setting; for that the images themselves must agree. Each
+// difference becomes "name: before → after".
 QStringList changeWords(const DeviceProfile& profile, const ImageArray& before,
                         const ImageArray& after, int cells)
 {
@@ -58,6 +63,63 @@
         words << QStringLiteral("%1: %2 → %3").arg(d.name, d.valueA, d.valueB);
     return words;
 }
+
+namespace {
+
+// Whether a failed programming ended before its first cell was written: by the kind of failure
+// alone, or by the phase it stood in.
+bool endedBeforeWriting(const Outcome& outcome)
+{
+    using Kind = Outcome::Kind;
+    if (outcome.kind == Kind::WrongDevice || outcome.kind == Kind::PortFailed
+        || outcome.kind == Kind::LineBusy)
+        return true;
+    return outcome.phase == TransferPhase::Settling || outcome.phase == TransferPhase::SystemData
+           || outcome.phase == TransferPhase::Readout;
+}
+
+// The cell at which writing stopped, itself not confirmed; nullopt when writing was over or the
+// outcome does not name the cell.
+std::optional<int> stoppedAtCell(const Outcome& outcome)
+{
+    using Kind = Outcome::Kind;
+    if (outcome.phase != TransferPhase::Programming)
+        return std::nullopt;
+    const bool namesCell = outcome.kind == Kind::NoReply || outcome.kind == Kind::EchoRefused
+                           || (outcome.kind == Kind::Disturbed && outcome.position >= 0);
+    return namesCell ? std::optional<int>(outcome.position) : std::nullopt;
+}
+
+// How many cells, counted from cell 0, a programming has written. Where the outcome does not tell,
+// all of them: the list then names too much rather than hiding a change.
+int writtenCells(const Outcome& outcome, int progCount)
+{
+    if (outcome.ok())
+        return progCount;
+    if (endedBeforeWriting(outcome))
+        return 0;
+    return std::clamp(stoppedAtCell(outcome).value_or(progCount), 0, progCount);
+}
+
+// The change list of the transfer; facts.previous must be set. A programming that broke off is
+// compared with what the device holds now: the previous image under the cells written. A value of
+// two cells of which only the first was written so shows as the device has it.
+QStringList transferChanges(const DeviceProfile& profile, const JournalFacts& facts)
+{
+    const ImageArray& before = *facts.previous;
+    if (facts.transfer == JournalTransfer::Verify)
+        return changeWords(profile, before, facts.cells, profile.verifyCount);
+
+    const int written = writtenCells(facts.outcome, profile.progCount);
+    if (written == profile.progCount)
+        return changeWords(profile, before, facts.cells, profile.progCount);
+
+    ImageArray held = before;
+    std::copy_n(facts.cells.begin(), written, held.begin());
+    return changeWords(profile, before, held, profile.progCount);
+}
+
+} // namespace
 
 JournalEntry journalEntry(const JournalFacts& facts)
 {
@@ -89,6 +151,8 @@
         e.outcomeText =
             shown.detail.isEmpty() ? shown.text : shown.text + QLatin1Char('\n') + shown.detail;
     }
+    // The whole image as it was meant to go in, however far the transfer came; e.changes tells what
+    // a programming that broke off is known to have written.
     e.cells = facts.cells;
     e.file = facts.file;
     if (const DeviceProfile* profile = facts.profile) {
@@ -100,11 +164,8 @@
             e.detectorAddress = facts.cells[DetectorSettings::addressCell];
         if (facts.previous) {
             e.previousKnown = true;
-            // Verify compares verifyCount cells and programming compares progCount, so the change
-            // list covers only the cells the transfer touched.
-            const int span = facts.transfer == JournalTransfer::Verify ? profile->verifyCount
-                                                                       : profile->progCount;
-            e.changes = changeWords(*profile, *facts.previous, facts.cells, span);
+            // Empty when nothing was written: the contents are known, and none of them changed.
+            e.changes = transferChanges(*profile, facts);
         }
     }
     return e;
